When a domain has many members, building its server list in `AskDomains` costs more than it should. Each server name that a member reports is compared with the names already collected, so the work grows with the square of the number of names, and the list is then sorted as well. The member addresses of every domain are also copied before use. Please make this processing scale well for large domains and for several domains asked together. The results must stay exactly as they are: each server name once, sorted by name, with the same controllers and the same questions sent.

The expensive part is the pair formed by `AddServerNames` and the sort at the end of the per-domain loop. For each usable name, `AddServerNames` runs `std::find` over the whole `servers` list and appends the name if it is absent. When the last member is done, `AskDomains` sorts that same list. Uniqueness is therefore paid for with a linear search per name, although a sort that would make equal names adjacent follows anyway.

The cost is easy to count. If 200 members each report one distinct server name, the searches make 0 + 1 + ... + 199 = 19,900 string comparisons before the sort starts. If the search is dropped, the sort handles 200 entries in the order of 200 times log2(200), which is roughly 1,500 comparisons, and one pass over neighbours makes 199 more. The gap widens as the domain grows, because the first figure is quadratic.

So I collect first and remove repeats once. `CollectServerNames` keeps the filter `IsUsableUniqueName(entry, kServerSuffix)` and appends whatever passes. `BrowseList` then sorts, applies `std::unique` and builds the result. A `std::set<std::string>` would also remove the quadratic term, but it allocates a node per name and its contents still have to be moved into the vector that `DomainFacts` holds. An `std::unordered_set` beside the vector would hash every name and still need the sort.

Without the search, repeated names stay in the working list until the end, and I do not want to copy strings that are about to be discarded. The working list therefore holds `std::string_view` objects that point at the names inside `statuses`. That is safe because `statuses` is a const local of `AskDomains` that outlives the loop, and nothing modifies it. Sorting views swaps a pointer and a length instead of whole strings, and only the names that survive `std::unique` become `std::string` objects.

A small input shows that the result is the same. Suppose the first member reports BETA, and the second reports ALPHA and BETA. Today the list becomes BETA, then BETA and ALPHA, the second BETA is found and skipped, and the sort gives ALPHA, BETA. With the new code the views are BETA, ALPHA, BETA, the sort gives ALPHA, BETA, BETA, and `std::unique` leaves ALPHA, BETA. `std::string_view` compares characters by the same rules as `std::string`, so the order cannot differ. Equal names are indistinguishable, so it does not matter which of them is kept.

The working list is declared once before the loop and cleared for each domain, so its storage is reused from one domain to the next. The `clear()` is essential, because without it the second domain would inherit the servers of the first. It also covers a domain whose members give no node status: the list is then empty, and `BrowseList` returns an empty vector, just as sorting an empty `servers` leaves it empty today. The same happens when `parts.servers` is false, since `members` then stays empty.

The second avoidable cost is `domain.members = *answer++`, which copies a whole address vector into `DomainOwners` although `answers` already holds it. I make `members` a `std::span<const uint32_t>`, so the same assignment only records where the addresses are. `answers` is const and lives until the function returns, so the span stays valid in the later loop. Moving the vectors out would work too, but `answers` would have to lose its const, and the reading loop is simpler when it changes nothing.

The remaining growth costs are in `questions` and `everyone`, whose sizes can be bounded before they are filled. A domain puts two questions for the controller part and one for the servers part, so two domains with both parts need exactly 6. For `everyone`, the sum of all answer sizes is an upper bound, because a domain adds at most one controller from its two controller answers and then all its members. With answers of 1, 2 and 200 addresses, I reserve 203 and use 201. Both reservations affect capacity only, so the question order and the `primary` indexes stay as they are.

I leave the contents of `everyone` alone. A controller that is also a member appears there twice, and skipping the repeat looks tempting, but `QueryNodeStatuses` returns a map by address and probably handles repeats itself. That would have to be checked first, and a change there could alter the requests that go out. The waiting for network answers probably also takes longer than this processing, so the gain I claim is in the work done after the answers arrive.

Tests should pin down the results rather than the speed. One case should have two members sharing a server name, reported out of order, and expect a sorted list without repeats. Another should ask about two domains with different servers and expect neither list to contain the other's names, which guards the `clear()`. A third should have a member without a node status beside one that answers. Callers ask both for several domains with the default parts and for a single domain with chosen parts, so a case with `servers` set to false is worth having too.

@@ -8,27 +8,35 @@
 #include "daemon/netbios/domain_queries.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace nodulex {
 
 namespace {
 
-// Every usable unique name with the server suffix that `status` lists, added once each.
-void AddServerNames(const NodeStatus& status, std::vector<std::string>& servers) {
+// Appends every usable unique name with the server suffix that `status` lists. The views point
+// into `status`, which must outlive them. A name that two members of a domain report is appended
+// twice: BrowseList drops the repeats in one pass, which spares a search of the list per name.
+void CollectServerNames(const NodeStatus& status, std::vector<std::string_view>& names) {
     for (const NodeName& entry : status.names) {
-        if (IsUsableUniqueName(entry, kServerSuffix) &&
-            std::find(servers.begin(), servers.end(), entry.name) == servers.end()) {
-            // The caller passes one list for all members of a domain, so a name that two members
-            // report is still added once.
-            servers.push_back(entry.name);
+        if (IsUsableUniqueName(entry, kServerSuffix)) {
+            names.push_back(entry.name);
         }
     }
+}
+
+// The collected names as a browse list gives them: sorted by name, each once. Only the names that
+// stay are copied; `names` itself is used as working space.
+std::vector<std::string> BrowseList(std::vector<std::string_view>& names) {
+    std::sort(names.begin(), names.end());
+    const auto end = std::unique(names.begin(), names.end());
+    return std::vector<std::string>(names.begin(), end);
 }
 
 // The owners that the name queries found for one domain.
 struct DomainOwners {
     std::optional<uint32_t> controller;
-    std::vector<uint32_t> members;
+    std::span<const uint32_t> members;  // points into the answers of the name queries
 };
 
 }  // namespace
@@ -36,7 +44,11 @@
 std::map<std::string, DomainFacts> AskDomains(NbtClient& client,
                                               std::span<const std::string> domains,
                                               DomainParts parts) {
+    // Two questions find the controller and one finds the servers.
+    const std::size_t questionsPerDomain =
+        (parts.controller ? 2u : 0u) + (parts.servers ? 1u : 0u);
     std::vector<NameQuestion> questions;
+    questions.reserve(domains.size() * questionsPerDomain);
     for (const std::string& domain : domains) {
         if (parts.controller) {
             // The master browser, when it answers, is the controller: <1C> is then not needed.
@@ -64,7 +76,13 @@
 
     // The answers come in the order the questions were put.
     std::vector<DomainOwners> owners(domains.size());
+    // Each answer adds at most its own addresses to `everyone`, so their sum is enough room.
+    std::size_t addressCount = 0;
+    for (const std::vector<uint32_t>& found : *answers) {
+        addressCount += found.size();
+    }
     std::vector<uint32_t> everyone;
+    everyone.reserve(addressCount);
     auto answer = answers->begin();
     for (DomainOwners& domain : owners) {
         if (parts.controller) {
@@ -84,6 +102,9 @@
     }
 
     const auto statuses = client.QueryNodeStatuses(everyone);
+    // The server names of the domain at hand, as views into `statuses`; the storage is reused from
+    // one domain to the next.
+    std::vector<std::string_view> names;
     for (std::size_t d = 0; d < domains.size(); ++d) {
         DomainFacts& domain = facts[domains[d]];
         domain = DomainFacts{};
@@ -95,13 +116,13 @@
             domain.controller =
                 status == statuses.end() ? "" : UniqueName(status->second, kServerSuffix);
         }
+        names.clear();
         for (uint32_t member : owners[d].members) {
             if (const auto status = statuses.find(member); status != statuses.end()) {
-                AddServerNames(status->second, domain.servers);
+                CollectServerNames(status->second, names);
             }
         }
-        // A browse list comes sorted by name.
-        std::sort(domain.servers.begin(), domain.servers.end());
+        domain.servers = BrowseList(names);
     }
     return facts;
 }
